The bank reader is documented to accept files that hold two banks, 32 styles in all, and to tell the banks apart by the numbers in the table. The tests for truncated files, out-of-range slots and streams without a size use only files with a single bank. Mixing up two banks would give a user the wrong styles without any error. Please cover two-bank files: full banks, interleaved entries that share slot numbers, the order of the banks, an out-of-range slot in the second bank, truncation, and reading from a stream without a size.

The reader's interface promises more than these tests ask of it. It says that most files hold one bank, that some hold two with 32 styles, and that the bank numbers in the table tell them apart. It also fixes the order of the result: banks come in the order in which the table first names them. Those promises need tests of their own, because a mistake there produces a plausible result rather than an error.

The present cases show the gap clearly. The truncation test builds its file with two style calls that pass no bank number, so every entry gets the builder's default, bank 0. The out-of-range case puts slot 16 in bank 0 too, after two entries of that same bank. The stream without a size is checked through banks.at(0).styles[0], which looks at one style of one bank.

The risk is easiest to see with a reader that files each part under its slot alone. In a file with a single bank, that reader is correct. In a file where banks 18 and 17 both use slot 2, the later entry would overwrite the earlier one, and a style would silently disappear. The user would see a normal import with the wrong contents. I have no sign that the reader does this, but a test should rule it out.

I want two complementary inputs. The first is the realistic one: two banks, each with slots 0 to 15 filled and both parts present, which gives 32 styles from 64 table entries. The second is small and awkward, with the entries of both banks interleaved. The full file shows that no slot is lost, while the small one shows that replacing and pairing stay inside a bank.

The full file names bank 18 before bank 17 on purpose. If I used 17 and then 18, a reader that sorted the banks by number would pass just as well as one that keeps the table order. With the descending order, only the documented behaviour gives bank 18 at index 0 and bank 17 at index 1. Both numbers fit in a signed byte, so the tests make no claim about how larger byte values come out.

The interleaved file starts with OLD in bank 18, slot 2, then FIRST HERE in bank 17, slot 2, then NEW in bank 18, slot 2, followed by its second part SECOND HERE. A repeated entry replaces the earlier one, so bank 18 must hold NEW paired with SECOND HERE. FIRST HERE must survive in bank 17 without a second part. A lookup by slot alone would let NEW replace FIRST HERE, and the expected lists would not match.

The last two entries of that file test pairing from the other side. LONE is a first part in bank 17, slot 5, and STRAY is a second part in bank 18, slot 5. They share a slot but not a bank, so LONE must come back with an empty second name, an empty second content and a second length of 0. STRAY has no first part in its own bank and must yield no style. Bank 18 therefore holds exactly one style and bank 17 holds two.

Spelling out 32 expected styles by hand would be long and easy to get wrong. I therefore generate the file and its expected banks in the same loop, with a different chunk seed for every part. The expected value still does not come from the reader: a small helper adds one to the slot, pads the names to eleven characters with spaces, and takes the lengths from the chunks. The builder receives the unpadded names, so the padding is still checked and not just copied through.

The comparison also needs a shared helper, because StyleFileBank defines no equality operator, whereas BankFileStyle does. The helper checks the kind, then the number of banks, and then the number and styles of each bank. The check on the number of banks has to be an ASSERT_EQ, since the loop afterwards indexes into the result. A missing bank then stops the helper with a readable failure instead of an access past the end of the vector.

For damaged files, the detail worth fixing is how entries are counted. The present case reports entry 3 for slot 16, and there the bad entry is the third one both in its bank and in the table. The new case has two entries in bank 17, two in bank 18, and then the bad one in bank 18. Counted within its bank, it would again be entry 3, but counted over the table it is entry 5. The message says "table entry", so I expect 5, and the two ways of counting can no longer be confused.

Truncation deserves the same treatment. The present file has three entries and comes to 228 bytes. The full two-bank file comes to 3324 bytes, and trying each shorter length is still cheap at that size. It contains cuts that the small file cannot have, such as one where all contents of the first bank are complete and those of the second are missing. Returning the first bank alone would be the tempting wrong answer there, and the existing rule that cuts from 28 bytes on must raise the "ends inside" error excludes it.

I do not want to replace the single-bank file in that test, because it covers a style without a second part and it is the common kind of file. Turning the existing checks into a function that takes the bytes lets the same rules run on both files. The alternative, a copied loop in a second test, would leave two places to keep in step whenever the rule about the first 28 bytes changes. The assertions themselves stay as they are.

The stream that refuses to seek probably exercises a different reading path, since the reader cannot learn the remaining size beforehand. The present check there compares only the first content of the first style. Reading the full file through the same PipeBuffer and comparing both banks completely adds names, lengths, second parts and the second bank. The check with the very large part stays, because its purpose is size and not structure.

All of this stays within the tests and uses the builder as it is, since its style and entry calls already accept a bank number. The expectations follow from the documented interface and from rules that the present cases already apply to one bank. I leave out a bank that consists only of second parts, because the interface does not clearly say whether such a bank appears with no styles. The comment at the top of the tests also has to mention files with two banks.

@@ -3,7 +3,8 @@
  * parts come out, how other KORG files are told apart by their first bytes, which damaged files
  * raise StyleFileError with which text, that every cut of a good file fails cleanly, and that a
  * stream without a size can still be read. readBytes wraps a string in a stream named T.STY, and
- * readError returns the text of the error that read raises.
+ * readError returns the text of the error that read raises. Files that hold two banks are checked
+ * too: each bank must keep its own styles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
 std::string readError(const std::string& bytes) {
     // failureOf runs the lambda and gives back the text of the StyleFileError it throws.
     return test::failureOf<StyleFileError>([&] { readBytes(bytes); });
+}
+
+// The style expected from slot `slot` (0 to 15) of the table: the slot counted from 1, the names
+// padded to eleven characters, the lengths taken from the parts. Without `content2` it has one part.
+BankFileStyle styleRead(int slot, std::string name1, const std::string& content1,
+                        std::string name2 = "", const std::string& content2 = "") {
+    name1.resize(11, ' ');
+    name2.resize(content2.empty() ? 0 : 11, ' ');
+    return {slot + 1, name1, name2, static_cast<std::int32_t>(content1.size()),
+            static_cast<std::int32_t>(content2.size()), content1, content2};
+}
+
+void expectBanks(const StyleFileContents& contents, const std::vector<StyleFileBank>& expected) {
+    EXPECT_EQ(contents.kind, StyleFileKind::PaBank);
+    ASSERT_EQ(contents.banks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.banks[i].bankNumber, expected[i].bankNumber) << i;
+        EXPECT_EQ(contents.banks[i].styles, expected[i].styles) << i;
+    }
+}
+
+// A file of 32 styles and the banks it must be read as.
+struct FullFile {
+    std::string bytes;
+    std::vector<StyleFileBank> banks;
+};
+
+// Bank 18 comes before bank 17, so that sorting the banks by number would show.
+FullFile makeFullFile() {
+    StyFileBuilder builder;
+    FullFile file;
+    for (const int bank : {18, 17}) {
+        StyleFileBank& expected = file.banks.emplace_back();
+        expected.bankNumber = bank;
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::string name = "B" + std::to_string(bank) + " S" + std::to_string(slot);
+            const auto seed = static_cast<std::uint32_t>(100 * bank + 2 * slot);
+            const std::string first = makeChunk(20, seed);
+            const std::string second = makeChunk(10, seed + 1);
+            builder.style(slot, name + " one", first, name + " two", second, bank);
+            expected.styles.push_back(
+                styleRead(slot, name + " one", first, name + " two", second));
+        }
+    }
+    file.bytes = builder.bytes();
+    return file;
 }
 
 // Slot order, the slot as number, eleven-character names made text; a part without its partner,
@@ -70,6 +117,29 @@
             {5, "it`s       ", "           ", 308, 38, makeChunk(300, 5), makeChunk(30, 6)}}));
 }
 
+TEST(StyReader, TwoFullBanksKeepEverySlotApart) {
+    const FullFile file = makeFullFile();
+    expectBanks(readBytes(file.bytes), file.banks);
+}
+
+// The entries of two banks mixed in one table: an entry replaces or completes only entries of its
+// own bank, even where the other bank uses the same slot.
+TEST(StyReader, PartsAreMatchedWithinTheirOwnBank) {
+    StyFileBuilder builder;
+    builder.entry("OLD", 2, 18, 2, makeChunk(40, 1))
+        .entry("FIRST HERE", 2, 17, 2, makeChunk(41, 2))
+        .entry("NEW", 2, 18, 2, makeChunk(42, 3))
+        .entry("SECOND HERE", 7, 18, 2, makeChunk(43, 4))
+        .entry("LONE", 2, 17, 5, makeChunk(44, 5))
+        .entry("STRAY", 7, 18, 5, makeChunk(45, 6));
+    const std::vector<StyleFileBank> expected = {
+        StyleFileBank{18, {styleRead(2, "NEW", makeChunk(42, 3), "SECOND HERE", makeChunk(43, 4))}},
+        StyleFileBank{17,
+                      {styleRead(2, "FIRST HERE", makeChunk(41, 2)),
+                       styleRead(5, "LONE", makeChunk(44, 5))}}};
+    expectBanks(readBytes(builder.bytes()), expected);
+}
+
 TEST(StyReader, OtherKorgFilesAreToldByTheirFirstBytes) {
     const std::string filler(60, 'x');
     // Only the first five bytes choose the kind, so the bare "KORGM" is still KorgIS40; an unknown
@@ -114,6 +184,13 @@
              .entry("C", 2, 0, 16, makeChunk(1, 3))
              .bytes(),
          "is damaged: table entry 3 names slot 16, but a bank has slots 0 to 15"},
+        // The third entry of bank 18 is the fifth of the table, and the table is what counts.
+        {StyFileBuilder()
+             .style(0, "A", makeChunk(1, 1), "B", makeChunk(1, 2), 17)
+             .style(0, "C", makeChunk(1, 3), "D", makeChunk(1, 4), 18)
+             .entry("E", 2, 18, 16, makeChunk(1, 5))
+             .bytes(),
+         "is damaged: table entry 5 names slot 16, but a bank has slots 0 to 15"},
         {StyFileBuilder()
              .style(0, "A", makeChunk(1, 1), "B", makeChunk(1, 2))
              .tableLength(47)
@@ -136,11 +213,7 @@
     }
 }
 
-TEST(StyReader, EveryCutOfAGoodFileFailsCleanly) {
-    StyFileBuilder builder;
-    builder.style(0, "A", makeChunk(30, 1), "B", makeChunk(20, 2))
-        .style(3, "C", makeChunk(10, 3), "", "");
-    const std::string bytes = builder.bytes();
+void expectEveryCutFails(const std::string& bytes) {
     ASSERT_NO_THROW(readBytes(bytes));
     // Every prefix shorter than the file is tried: below 28 bytes it is not taken for a bank at
     // all, and from 28 on it must raise the "ends inside" error rather than give a partial bank.
@@ -155,6 +228,15 @@
     }
 }
 
+TEST(StyReader, EveryCutOfAGoodFileFailsCleanly) {
+    StyFileBuilder builder;
+    builder.style(0, "A", makeChunk(30, 1), "B", makeChunk(20, 2))
+        .style(3, "C", makeChunk(10, 3), "", "");
+    expectEveryCutFails(builder.bytes());
+    // With two banks, a cut must not pass off the first bank as the whole file.
+    expectEveryCutFails(makeFullFile().bytes);
+}
+
 // A stream that cannot tell its size, such as a pipe.
 class PipeBuffer : public std::streambuf {
 public:
@@ -182,6 +264,11 @@
     PipeBuffer pipe(builder.bytes());
     std::istream in(&pipe);
     EXPECT_EQ(readStyleFile(in, "PIPE").banks.at(0).styles[0].StyleContent1, makeChunk(3 << 20, 1));
+
+    const FullFile file = makeFullFile();
+    PipeBuffer fullPipe(file.bytes);
+    std::istream fullIn(&fullPipe);
+    expectBanks(readStyleFile(fullIn, "PIPE"), file.banks);
 
     std::string lying = StyFileBuilder().entry("A", 2, 0, 0, makeChunk(4, 1)).bytes();
     // The same chunk length of 2147483632 at byte 64; with no size to check against beforehand,
